The seam tests on the sample track judge a ball only by its vertical speed, plus, for the trike's body, by whether it gets to the end of its stretch. A ball that stops dead at a seam therefore passes the level-road test, and a body ball that drops through a hole in the road passes the other, because free fall changes its speed only a little each step. The first test should fail unless the watched ball really crosses its seam, and should say where the highest vertical speed occurs. The second should fail when the road no longer carries the ball.

Both tests look for a kick in the vertical speed, and that is the right signal for a ridge or a fold. The signal only means something if the ball is on the road and passes the place under test. Neither condition is fully checked today, so a broken collider can leave the vertical speed quiet and the test green.

In the level-road test, the ball gets its velocity once, settles for kSettleSteps steps, and is then watched for kWatchSteps steps. The loop keeps only the largest absolute vertical speed, and the single expectation compares that peak with kMaxVy. Nothing reads the ball's position. If an upright face stands at a seam, the ball can hit it, lose its forward speed and stay there with almost no vertical motion.

Take a seam at z = 40 with such a face. The ball stops about a radius short of 40, the peak can stay near 0, and EXPECT_LT passes under the present code. With the new code, the ball's path z at the end of the watch is still below 40, so EXPECT_GT(ballZ, z) fails and the message gives the z where the ball ends.

I also want to know that the watch starts in time. If the ball were already past the seam after the settling steps, the crossing would go unobserved, and a kick there could have died away. So I read the path z once after settling and expect it to be below the seam's z. Together, the two expectations say that the crossing happens inside the watched window.

These checks have to hold for a healthy road. The ball starts kRunUp before the seam without spin, so friction takes some forward speed while it starts to roll. For a solid sphere that loss is at most two sevenths, so it keeps at least five sevenths of kSpeed. The constants are probably chosen to put the seam near the middle of the watch, which leaves room for that loss at both ends.

The second test has a different gap. It sets the horizontal velocity afresh at every step, so the ball always moves along the path, and EXPECT_GE(z, z1) is satisfied whether or not there is any road beneath it. The vertical part is left to physics, and the only limit on it is kMaxVyJump, 0.5 m/s per step.

Free fall stays under that limit. With gravity of 9.81 m/s² and a fixed step of 0.02 s, which are probably the values in use, a falling ball gains about 0.196 m/s per step. The present check therefore accepts a ball that drops through a missing piece of collider and sails along beneath the road until z reaches z1. Tightening kMaxVyJump below a step of gravity is no answer, because a real road that climbs and dips needs some allowance.

What separates the two cases is height. A ball resting on the road has its centre about kBodyRadius, 1 m, above it. I record the lowest height during the watched steps and require it to stay above kMinHeight, which is 0.5 m. A ball in free fall loses that half metre in roughly 0.32 s, or about 7 m of road at kBodySpeed, 22 m/s. On a longer hole the new expectation fails and reports the lowest height and its z. Over a shorter one the ball sinks less, and the bound on the jump in vertical speed should probably catch it when it meets the far edge.

I measure the height along the road's own up direction, not along world y. On banked or climbing road, the centre of a resting ball is less than a radius above the centre line in world y, and the difference grows with the slope. Projecting onto the up vector of the matrix m gives about 1 m on any flat cross-section. The loop already computes m and the ball's offset from the centre line in order to steer, so I name that offset fromCentreLine and use it for both the sideways and the upward distance.

The height is judged only while the ball is watched, under the same condition that guards the peak: at least kSettleSteps steps done and z at or past z0. This matters for a copy that follows a jump, where the run-up probably begins over the gap and the ball sinks a few centimetres before it reaches the road. I give the condition a name, watched, so that both measurements share it. I set no upper limit on the height, because at 22 m/s a ball may lift slightly over a crest without anything being wrong with the collider.

The first test needs to turn a position into a path z, and PathZNear already does exactly that for the second one. Its definition stands after the first test, so I move it unchanged to the helpers above both. The alternative, a comparison of straight-line distance along the start direction, would work on level straights but would give the file two ways to answer the same question. Having z at every step also lets the first test report where its peak occurs, as the second already does.

These are tests, so what they pin down is the whole result: the ball is short of the seam when the watch begins and past it when the watch ends, and the body ball's centre never drops to half a radius over the road. The existing bounds kMaxVy and kMaxVyJump keep their meaning, and the expectation on z1 stays. The comments at the top of the file and above the body constants need to mention the new checks, since they explain what a passing run proves.

@@ -5,6 +5,11 @@
 // (banked, turning, climbing road) the vertical speed follows the road's shape, so there
 // the test bounds its change from one physics step to the next: a smooth road changes it
 // by little each step, a ridge or a fold in the collider by a kick.
+//
+// A calm vertical speed alone does not show that the ball rolled over the road: one that is
+// stopped at a seam has none, and one that falls through the road gains little each step.
+// So the first test also checks that the ball crosses its seam, the second that the road
+// carries the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +48,19 @@
             return false;
     }
     return true;
+}
+
+// The path z of a point near the path, refined from a guess z (metres): the point's
+// distance ahead of the centre line's point at z, taken level along the path's heading.
+float PathZNear(const RacetrackPath& path, Vector3 p, float z) {
+    for (int i = 0; i < 3; ++i) {
+        float segZ = 0;
+        const platform::Matrix4x4 m = path.GetSegmentAndOffset(z, segZ)->GetSegmentToTrack(segZ);
+        Vector3 ahead = m.MultiplyVector(Vector3::Forward());
+        ahead.y = 0;
+        z += Vector3::Dot(p - m.MultiplyPoint3x4(Vector3(0, 0, segZ)), ahead.Normalized());
+    }
+    return z;
 }
 
 // The copy plans of a loaded track, as the build that made its copies had them.
@@ -82,12 +100,21 @@
         body.mass = 100;
         body.SetVelocity(along * kSpeed);
         w.Step(kSettleSteps, kStep);
+        float ballZ = PathZNear(*path, ball.GetTransform().Position(), z - kRunUp);
+        EXPECT_LT(ballZ, z) << "seam at z = " << z << " was crossed before the ball was watched";
         float peak = 0;
+        float peakZ = ballZ;
         for (int i = 0; i < kWatchSteps; ++i) {
             w.Step(1, kStep);
-            peak = std::max(peak, std::fabs(body.Velocity().y));
+            ballZ = PathZNear(*path, ball.GetTransform().Position(), ballZ);
+            const float speed = std::fabs(body.Velocity().y);
+            if (speed > peak) {
+                peak = speed;
+                peakZ = ballZ;
+            }
         }
-        EXPECT_LT(peak, kMaxVy) << "seam at z = " << z;
+        EXPECT_GT(ballZ, z) << "seam at z = " << z << " was not crossed: the ball ends at z = " << ballZ;
+        EXPECT_LT(peak, kMaxVy) << "seam at z = " << z << ": " << peak << " m/s at z = " << peakZ;
         w.world.Destroy(ball);
         w.Step(1, kStep);
     }
@@ -95,27 +122,16 @@
 
 // A ball the size and weight of the trike's body, rolled along the centre line over every
 // copy of the road and across every seam between two copies: the vertical speed changes
-// by less than kMaxVyJump from one physics step to the next.
+// by less than kMaxVyJump from one physics step to the next, and the ball's centre stays
+// more than kMinHeight above the road, so a ball that falls through the road is caught.
 constexpr float kBodyRadius = 1;    // metres, the trike's body sphere
+constexpr float kMinHeight = 0.5f;  // metres: half the radius, lower than any ball the road carries
 constexpr float kBodyMass = 100;    // kilograms
 constexpr float kBodySpeed = 22;    // metres per second along the path
 constexpr float kBodyRunUp = 2;     // metres rolled before the copy's start is watched
 constexpr float kBodyRunOn = 3;     // metres watched past the copy's end
 constexpr float kMaxVyJump = 0.5f;  // metres per second per step
 constexpr float kLateralPull = 2;   // per second: steers the ball back to the centre line
-
-// The path z of a point near the path, refined from a guess z (metres): the point's
-// distance ahead of the centre line's point at z, taken level along the path's heading.
-float PathZNear(const RacetrackPath& path, Vector3 p, float z) {
-    for (int i = 0; i < 3; ++i) {
-        float segZ = 0;
-        const platform::Matrix4x4 m = path.GetSegmentAndOffset(z, segZ)->GetSegmentToTrack(segZ);
-        Vector3 ahead = m.MultiplyVector(Vector3::Forward());
-        ahead.y = 0;
-        z += Vector3::Dot(p - m.MultiplyPoint3x4(Vector3(0, 0, segZ)), ahead.Normalized());
-    }
-    return z;
-}
 
 TEST(SampleTrackSeams, TheTrikesBodyRollsOverEveryCopyAndSeamWithoutAVerticalKick) {
     trike_test::TestWorld w;
@@ -146,6 +162,8 @@
         float lastVy = 0;
         float peak = 0;
         float peakZ = 0;
+        float lowest = kBodyRadius;
+        float lowestZ = z;
         for (int step = 0; z < z1 && step < 1000; ++step) {
             // Steered along the path's heading, pulled back to the centre line; the vertical
             // speed is the road's to give.
@@ -157,18 +175,28 @@
             ahead.y = 0;
             ahead = ahead.Normalized();
             const Vector3 right(ahead.z, 0, -ahead.x);
-            const float offCentre = Vector3::Dot(p - m.MultiplyPoint3x4(Vector3(0, 0, segZ)), right);
+            const Vector3 fromCentreLine = p - m.MultiplyPoint3x4(Vector3(0, 0, segZ));
+            const float offCentre = Vector3::Dot(fromCentreLine, right);
+            const bool watched = step >= kSettleSteps && z >= z0;
+            // Along the road's own up direction, so that bank and pitch do not lower it.
+            const float height = Vector3::Dot(fromCentreLine, m.MultiplyVector(Vector3::Up()).Normalized());
+            if (watched && height < lowest) {
+                lowest = height;
+                lowestZ = z;
+            }
             const Vector3 level = ahead * kBodySpeed - right * (offCentre * kLateralPull);
             body.SetVelocity(Vector3(level.x, body.Velocity().y, level.z));
             w.Step(1, kStep);
             const float vy = body.Velocity().y;
-            if (step >= kSettleSteps && z >= z0 && std::fabs(vy - lastVy) > peak) {
+            if (watched && std::fabs(vy - lastVy) > peak) {
                 peak = std::fabs(vy - lastVy);
                 peakZ = z;
             }
             lastVy = vy;
         }
         EXPECT_GE(z, z1) << "copy from z = " << z0 << " was not rolled over";
+        EXPECT_GT(lowest, kMinHeight) << "copy from z = " << z0 << " does not carry the ball: its centre is " << lowest
+                                      << " m above the road at z = " << lowestZ;
         EXPECT_LT(peak, kMaxVyJump) << "copy from z = " << z0 << " to " << plans[i]->PathSection.EndZ << ": a jump of "
                                     << peak << " m/s at z = " << peakZ;
         w.world.Destroy(ball);
